The cable banner and the lounge caption read the short guide correctly only when its programmes are listed in order of start. With any other order, the banner can announce a late film as next although another programme comes first. Where two programmes overlap, both texts take whichever running one happens to be listed first. Please make both work for a guide in any order: the running programme with the earliest start counts as on now, and the next one is the soonest that qualifies. Guides already in order must read exactly as before, and equal starts keep their list order.

`bannerGuide` walks `entries` twice and stops at the first match each time. The first loop takes the first entry for which `isNowAt(now)` holds. The second takes the first entry that starts at or after the end of the running programme, or after `now` when nothing is running. The comment above the second loop admits the condition this rests on: the entries must be in order of start. `loungeGuideLine` has the same habit, since it returns its text for the first running entry it meets.

That condition is easy to miss. The declaration of `bannerGuide` says nothing about order, and nothing in the function checks it. `EpgEntry` is described as one programme of a provider's short guide, so the order probably comes from outside the program. When it is wrong, nothing fails visibly; the banner just names the wrong programme, which is worse for a viewer than an empty line.

Take `now` at 20:15 and a list holding a film from 22:00 to 23:00, then news from 21:00 to 22:00, then a show from 20:00 to 21:00. The present code finds the show as `g.now`, because only that entry is running. Its second loop then meets the film first, sees that 22:00 is not before 21:00, and stops, so `g.next` is the film and the news is skipped. Choosing the earliest qualifying start instead gives the news at 21:00, which is what really follows.

Overlaps show the other half. Suppose the list holds B from 20:10 to 21:10 and then A from 20:00 to 21:00, again at 20:15. Today `g.now` is B, with 300 of 3600 seconds gone and 55 minutes left, and the lounge says "until 21:10" in 24-hour form. In start order the same two programmes would give A. With the earliest running start as the rule, both list orders give A: 900 of 3600 seconds, so a progress of 0.25, 45 minutes left, and "until 21:00". The threshold for the next programme moves with it, from 21:10 to 21:00. This is a visible difference, but only for lists that are out of order.

I prefer a single pass that remembers the best entry so far over sorting a copy of the list. Sorting would copy the list and would need a stable sort to keep equal starts in place, all to read two entries. Asking callers to sort would leave the same trap for the next caller. A small file-local helper that takes a predicate covers both questions, and a second one for the running programme lets the banner and the lounge caption share one rule. That matters because the surfing model draws on both functions, and they should not disagree about what is on.

For a list in order of start, the results cannot change. The first match there already has the smallest start among the matches, and the helper replaces its candidate only when a later entry starts strictly earlier. The strict comparison also settles ties: of two matching entries with the same start, the one listed first wins, as today. An empty list, or one without a match, yields a null pointer, so `g.now` and `g.next` stay unset and the lounge still falls back to "Press OK to watch".

The helper returns a pointer into `entries`, which is safe because both functions take the list by const reference and use the pointer before they return; the banner copies the entries into its result. The early exit is lost, so each search now visits the whole list. For a short guide that is a few extra date comparisons, which I accept. The rule that a programme beginning before the running one ends is passed over stays as it is, and the comment that demands ordered entries has to go.

A test should pin the 20:15 list above in all its orders and expect the same `now` and `next` each time. It should also check the A and B overlap in both orders for the banner and the caption, a shuffled list where nothing is running, and two qualifying entries with an equal start, where the first listed must win. The existing ordered cases should hold without any change to their expected values.

@@ -3,7 +3,8 @@
  * Lists, the current time and the hour format come in as arguments, so one caller can judge
  * several texts at the same moment. Positions are 0-based indexes into the list passed in. A
  * missing result is nullopt, -1 or a fallback of 0, depending on the function, and callers have to
- * tell that 0 from a real first place.
+ * tell that 0 from a real first place. Guide entries may come in any order: they are picked by their
+ * start, and the order of the list only settles equal starts.
  */
 #include "ui/layouts/live_homes.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The entry with the earliest start among those `accept` takes, null when it takes none. Of equal
+// starts the first in the list wins. The pointer leads into `entries`.
+template <typename Accept>
+const EpgEntry* earliestEntry(const QList<EpgEntry>& entries, Accept accept)
+{
+    const EpgEntry* best = nullptr;
+    for (const EpgEntry& e : entries)
+        if (accept(e) && (!best || e.start < best->start))
+            best = &e;
+    return best;
+}
+
+// The programme on now; where several overlap, the one that began first.
+const EpgEntry* runningEntry(const QList<EpgEntry>& entries, const QDateTime& now)
+{
+    return earliestEntry(entries, [&now](const EpgEntry& e) { return e.isNowAt(now); });
+}
+
+}  // namespace
 
 // Takes the first live entry of the recents as the latest, so they must come newest first. Recents
 // of a movie, B, A with channels A, B, C give 1; if B is not among the channels the result is 0,
@@ -76,20 +99,15 @@
 BannerGuide bannerGuide(const QList<EpgEntry>& entries, const QDateTime& now)
 {
     BannerGuide g;
-    for (const EpgEntry& e : entries)
-        if (e.isNowAt(now)) {
-            g.now = e;
-            break;
-        }
-    // Takes the first match, so the entries must be in order of start. One that begins before the
-    // running programme ends is passed over.
-    for (const EpgEntry& e : entries) {
-        const bool after = g.now ? e.start >= g.now->end : e.start > now;
-        if (after) {
-            g.next = e;
-            break;
-        }
-    }
+    if (const EpgEntry* running = runningEntry(entries, now))
+        g.now = *running;
+    // The soonest to start, wherever it stands in the list. One that begins before the running
+    // programme ends is passed over.
+    const EpgEntry* following = earliestEntry(entries, [&](const EpgEntry& e) {
+        return g.now ? e.start >= g.now->end : e.start > now;
+    });
+    if (following)
+        g.next = *following;
     if (g.now) {
         // At least one second, so a programme of no length cannot divide by zero. From 20:00 to
         // 21:00, at 20:45, 2700 of 3600 seconds give 0.75, with 15 minutes left.
@@ -115,9 +133,9 @@
 
 QString loungeGuideLine(const QList<EpgEntry>& entries, const QDateTime& now, bool use24h)
 {
-    for (const EpgEntry& e : entries)
-        if (e.isNowAt(now))
-            return QStringLiteral("Now: ") + e.title + QStringLiteral("  ·  until ") + fmtTime(e.end, use24h);
+    if (const EpgEntry* running = runningEntry(entries, now))
+        return QStringLiteral("Now: ") + running->title + QStringLiteral("  ·  until ")
+            + fmtTime(running->end, use24h);
     return velmora::tr(QStringLiteral("Press OK to watch"));
 }
 
